The scripted-mix example test reads its pixels one `GetFlt` call at a time. For each of three rendered frames it does this for 320 by 180 pixels in two images, so `GetFlt` works out how the image is stored hundreds of thousands of times, although the answer is the same along a row. Make these pixel reads cheaper when an image already holds 32-bit float RGBA across the frame's width. Images stored or windowed in another way must still be read correctly. The sampled positions, expected values, tolerances and failure messages must stay the same.

The cost is in the comparison that runs for frames 1, 6 and 12. It visits 320 × 180 = 57,600 positions and calls `GetFlt` on both `got` and `want` at each one. That makes 115,200 calls per frame and 345,600 over the three frames. `Image` documents `GetFlt` as its slow path, which dispatches on depth at every call and returns the canvas colour outside the data window. Neither the depth nor the horizontal window changes along a row, so nearly all of that work repeats a decision already made.

The earlier check of the mix against the two plates has the same pattern on a smaller scale. It takes 11 rows and 25 columns, which is 275 samples from three images, or 825 calls. The saving there is small, but reading both loops the same way keeps the test consistent.

`Image` already offers what is needed: `Row<T>(y)` gives the start of a row, which is the pixel at the data window's `x0`. I want a small row reader, `FltRow`, that decides once per row whether the stored pixels can be read in place and is then indexed by x. Filling a temporary array per row would also work, but an image that needs `GetFlt` would then pay for 320 reads in the sampling loop, where only 25 are used. Indexing on demand keeps such an image at the number of calls it makes today. Calling `Row` directly in the loops would be shorter, but it would assume a storage format and a window that the test does not check.

Reading in place is right only under certain conditions. The image has to be 32-bit float RGBA, and its pixel size has to equal `sizeof(FltPixel)`. I am relying on `FltPixel` holding its channels in the stored order, which is probably so given the depth's name and the `R`, `G`, `B`, `A` members, but is worth checking against its declaration. Main memory must also not lag behind a device image. If any of these fails, or if the row has no storage, the reader calls `GetFlt` exactly as the loops do now.

The data window needs the most care, because a row starts at `x0` and not at column 0. Take a window that starts at `x0` = -8 and reaches at least 320. Today `GetFlt(160, y)` returns the pixel in column 160. In place, that pixel is element 168 of the row, and subtracting `x0` from the row pointer makes index 160 land on it. With `x0` = 0 the index and the element are the same.

Now take a window that starts at `x0` = 40, which is plausible for a composite whose size is animated. Today `GetFlt(10, y)` gives the canvas colour, whereas indexing the row directly would point 30 pixels before its start. The reader therefore requires `x0` to be at most 0 and `x1` to be at least 320, and otherwise falls back. I compare `x1` with the 320 columns that the loops visit and not with the image's own width, because an image narrower than that would otherwise be read past its end. Rows outside the window need no test of their own, since `Row` returns null for them.

The arithmetic stays as it is. `worst` is still the largest absolute difference over red, green and blue, its limit is still 1e-5, and the mix check still expects an alpha of exactly 1. The two y loops gain braces because the row readers are built once per row, outside the x loops. The readers hold references to the images, which is safe because the `Ref` handles outlive them.

No new test case is needed, since these assertions already exercise the values the reader returns. An offset mistake would probably show up as a colour mismatch, because the mix varies with x. I make no claim about elapsed time: rendering twelve frames in a separate process probably dominates the test, and this only takes the repeated per-pixel dispatch out of the checks.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+/// Columns of the example's frame.
+constexpr int FrameWidth = 320;
+
+/// Row y of an image, for columns 0 to FrameWidth - 1: read in place when the image holds them all as 32-bit float
+/// RGBA in main memory, through GetFlt (which looks at depth and window for every pixel) when not.
+class FltRow {
+public:
+    FltRow(const Image &img, int y) : img_(img), y_(y) {
+        const ImgRectI &dw = img.DataWindow();
+        if (!img.IsRGBAFlt128() || img.BytesPerPixel() != int(sizeof(FltPixel)) || img.IsGPUMemDirty()) return;
+        if (dw.x0 > 0 || dw.x1 < FrameWidth) return;
+        if (const FltPixel *row = img.Row<FltPixel>(y)) pixels_ = row - dw.x0; // a row starts at the window's x0
+    }
+    FltPixel operator[](int x) const { return pixels_ ? pixels_[x] : img_.GetFlt(x, y_); }
+
+private:
+    const Image &img_;
+    int y_;
+    const FltPixel *pixels_ = nullptr; ///< column 0, or null to go through GetFlt
+};
+
 TEST(ScriptedMixExample, MixesByExpressionAndTurnsAndSizesByModifiers) {
     Orvane::Test::LoadOperators();
     TempDir dir;
@@ -35,15 +56,17 @@
                      cool = Orvane::Test::EvalImage(doc->FindTool("Cool"), 1.0),
                      mix = Orvane::Test::EvalImage(doc->FindTool("Mix"), 1.0);
     ASSERT_TRUE(warm && cool && mix);
-    for (int y = 0; y < 180; y += 17)
-        for (int x = 0; x < 320; x += 13) {
+    for (int y = 0; y < 180; y += 17) {
+        const FltRow warmRow(*warm, y), coolRow(*cool, y), mixRow(*mix, y);
+        for (int x = 0; x < FrameWidth; x += 13) {
             const double t = x / 320.0, e = std::clamp(std::abs(t - 0.5) / 0.25, 0.0, 1.0);
             const double lift = 1 + 1.0 * (1 - e * e * (3 - 2 * e)) / 4; // s1 = 0.25 * 4
-            const FltPixel a = warm->GetFlt(x, y), b = cool->GetFlt(x, y), m = mix->GetFlt(x, y);
+            const FltPixel a = warmRow[x], b = coolRow[x], m = mixRow[x];
             ASSERT_NEAR(m.R, (a.R + (b.R - a.R) * t) * lift, 1e-5) << x << "," << y;
             ASSERT_NEAR(m.B, (a.B + (b.B - a.B) * t) * lift, 1e-5) << x << "," << y;
             ASSERT_EQ(m.A, 1.f);
         }
+    }
 
     Operator *turn = doc->FindTool("Turn"), *comp = doc->FindTool("Comp");
     turn->FindInput("Angle")->Disconnect();
@@ -55,12 +78,14 @@
         const Ref<Image> got = ReadFrame(dir.Path() / fmt::format("out/scripted/mix.{:04d}.exr", frame));
         ASSERT_TRUE(want && got) << frame;
         double worst = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const FltPixel a = got->GetFlt(x, y), b = want->GetFlt(x, y);
+        for (int y = 0; y < 180; ++y) {
+            const FltRow gotRow(*got, y), wantRow(*want, y);
+            for (int x = 0; x < FrameWidth; ++x) {
+                const FltPixel a = gotRow[x], b = wantRow[x];
                 worst = std::max(
                     {worst, double(std::fabs(a.R - b.R)), double(std::fabs(a.G - b.G)), double(std::fabs(a.B - b.B))});
             }
+        }
         EXPECT_LT(worst, 1e-5) << "frame " << frame;
     }
 }
